Simplify how underlines are chosen and drawn in the print marks. What an underline kind looks like is not settled in one place today. Words gets the look of a plain line and is recognised again while drawing, the thick variants of dotted and dashed lines are worked out by comparing the kind a second time inside a shared case, and the per-word underline repeats its width calculation for both ends. Someone who adds or changes a kind has to find all of this. Each kind's look should be stated once, and the printed strokes must stay exactly as they are.

LookOf is meant to answer one question: what does this Underline look like? At present it answers it completely for most kinds, but not for Words. Words shares the final group with None and Single and gets the default UnderlineLook, and the comment there admits that DrawMarks tells Words apart by itself. The drawing loop then tests look.wave first and compares piece.format.underline with Underline::Words second. So the decision how to draw a line rests partly on the look and partly on the original kind.

The second awkwardness is inside LookOf. Dotted and ThickDotted share a case, and the thick member is then computed by comparing underline with ThickDotted again. The same pattern stands in the DashDot, DashDotDot and Wave groups, and the dashed group needs two comparisons joined by an or. The switch has already distinguished these kinds, so every one of those comparisons repeats work that a separate label would do. It also makes a mistake easy: a new thick kind added to a group but not to its comparison would silently come out thin.

The positional initializers add to this. In {StrokeStyle::Solid, 2, false, true} a reader has to look up the struct to learn that the last value means a wave and the one before it means thick. Two adjacent bools can be swapped without any complaint from the compiler, because the types fit either way.

My approach is to let UnderlineLook carry a shape instead of the wave flag. LineShape has three values, Straight, Words and Wave, and these are exactly the three ways in which the loop can draw a line now. LookOf sets LineShape::Words for Words, and the loop switches on look.shape alone. The kind is then no longer consulted at that point.

I considered simply adding a second bool for words next to wave. That would be a smaller step, but it would allow a look that is both a wave and per word, which means nothing, and the loop would need a precedence between the two flags. An enumeration excludes that combination. A switch over it also allows a compiler that warns about unhandled enumerators to point at the loop if a fourth shape ever appears.

For the looks themselves I use designated initializers, so each return names only what differs from the defaults in UnderlineLook. The headers already rely on C++20, for example through the defaulted operator== of PrintFont, so the language version permits this. The designators have to follow the order of declaration, which is style, lines, thick, shape. Each thick kind, or pair of thick kinds that look the same, gets its own label and its own return. That costs a few more labels, but the comparisons disappear, and the result reads like a table.

I also thought about deriving thickness separately, with a small function that lists all thick kinds. It would shorten the switch, but it would split the description of a kind over two places again, and that is the very thing I want to remove. Dash and LongDash still share one return, as do ThickDash and ThickLongDash, because the present code gives LongDash the same Dashed style as Dash. Whether a long dash deserves a style of its own is a different question, and I leave that result alone.

ThickDash shows that the table is equivalent. Under the present lines it enters the dashed group, the first comparison is true, and the look is Dashed, one line, thick, no wave. Under the new lines it returns Dashed with thick set, while lines stays 1 and shape stays Straight by default. Plain Dash gives Dashed, one line, not thick in both versions. DoubleWave gives a solid style, two lines, thin and a wave before, and two lines with LineShape::Wave after, with Solid and thin coming from the defaults.

DrawUnderWords has a smaller repetition of the same sort. Both ends of a stroke are piece.left plus the painter's Width of the text up to an index, written out twice with only the index differing. I put that into a local lambda, edge, which takes the index. The reason for measuring from the start of the text, namely that the space between letters is counted, then stands next to the one expression it explains. The remark about runs of spaces moves to the comment above the function, since it describes the loop.

Take the text "ab  cd" with piece.left at 1000 and a measurer that gives 100 for each character. The loop finds a word from index 0 to 2 and another from 4 to 6. Today the strokes run from 1000 to 1200 and from 1400 to 1600, and edge yields the same four values. Width is still called for begin and then for end, in that order, so a painter that records its calls notices no difference. An empty prefix for a word at index 0 is still measured rather than skipped, which keeps even that call as it is.

The edge cases in the dispatch are few. A value outside the enumeration still falls through to the default look and is drawn as one straight line, as it is now. None remains grouped with Single, and the new comment says that DrawMarks does not ask for it; I still have to check that its early return stays ahead of the call to LookOf. The wave height remains 2 * thin, and its comment moves into the Wave branch, where it applies. The comment at the top speaks of a wave flag, so it has to speak of a shape instead. The enumeration uses std::uint8_t, like the others in the program, so I include cstdint directly.

DrawMarks keeps its signature, so the line painter, which passes the marked piece and a raised baseline, needs nothing new. A test should use a painter that records strokes and go through the Underline values, checking style, width and the number of strokes. The most useful cases are the thin and thick member of each pair, DoubleWave for its two zigzags, and Words on a text with leading, doubled and trailing spaces, because these are the places where a wrong row in the table would show.

@@ -1,57 +1,64 @@
 /*
  * Draws the strikeout and the underlines of one piece of text as strokes through the painter.
- * LookOf turns an underline kind into a stroke style, a number of lines, a thickness and a wave
- * flag; DrawMarks places the lines against the baseline and passes each one to DrawWave, to
- * DrawUnderWords or straight to the painter.
+ * LookOf turns an underline kind into a stroke style, a number of lines, a thickness and a shape;
+ * DrawMarks places the lines against the baseline and passes each one, by its shape, to DrawWave,
+ * to DrawUnderWords or straight to the painter.
  */
 #include "compare/print/text_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/base/number.h"
 
 namespace zorvane {
 namespace {
 
+// One stroke from end to end, a stroke under each word, or a zigzag.
+enum class LineShape : std::uint8_t { Straight, Words, Wave };
+
 struct UnderlineLook {
     StrokeStyle style = StrokeStyle::Solid;
     int lines = 1;
     bool thick = false;
-    bool wave = false;
+    LineShape shape = LineShape::Straight;
 };
 
 UnderlineLook LookOf(Underline underline) {
     switch (underline) {
         case Underline::Double:
-            return {StrokeStyle::Solid, 2, false, false};
+            return {.lines = 2};
         case Underline::Thick:
-            return {StrokeStyle::Solid, 1, true, false};
+            return {.thick = true};
         case Underline::Dotted:
+            return {.style = StrokeStyle::Dotted};
         case Underline::ThickDotted:
-            return {StrokeStyle::Dotted, 1, underline == Underline::ThickDotted, false};
+            return {.style = StrokeStyle::Dotted, .thick = true};
         case Underline::Dash:
         case Underline::LongDash:
+            return {.style = StrokeStyle::Dashed};
         case Underline::ThickDash:
         case Underline::ThickLongDash:
-            return {StrokeStyle::Dashed, 1,
-                    underline == Underline::ThickDash || underline == Underline::ThickLongDash,
-                    false};
+            return {.style = StrokeStyle::Dashed, .thick = true};
         case Underline::DashDot:
+            return {.style = StrokeStyle::DashDot};
         case Underline::ThickDashDot:
-            return {StrokeStyle::DashDot, 1, underline == Underline::ThickDashDot, false};
+            return {.style = StrokeStyle::DashDot, .thick = true};
         case Underline::DashDotDot:
+            return {.style = StrokeStyle::DashDotDot};
         case Underline::ThickDashDotDot:
-            return {StrokeStyle::DashDotDot, 1, underline == Underline::ThickDashDotDot, false};
+            return {.style = StrokeStyle::DashDotDot, .thick = true};
         case Underline::Wave:
+            return {.shape = LineShape::Wave};
         case Underline::HeavyWave:
-            return {StrokeStyle::Solid, 1, underline == Underline::HeavyWave, true};
+            return {.thick = true, .shape = LineShape::Wave};
         case Underline::DoubleWave:
-            return {StrokeStyle::Solid, 2, false, true};
-        // Single and Words get the default look, one thin solid line; DrawMarks tells Words apart
-        // by itself.
+            return {.lines = 2, .shape = LineShape::Wave};
+        case Underline::Words:
+            return {.shape = LineShape::Words};
+        // Single has the default look, one thin solid line; DrawMarks does not ask for None.
         case Underline::None:
         case Underline::Single:
-        case Underline::Words:
             break;
     }
     return {};
@@ -71,17 +78,20 @@
     }
 }
 
-// Each word by itself.
+// Each word by itself; runs of spaces get no line.
 void DrawUnderWords(PagePainter& painter, const MarkedPiece& piece, const Stroke& line) {
     const std::u16string_view text = piece.text;
+    // The edge of a word comes from the width of all the text before it, so the space the painter
+    // leaves between letters is counted.
+    const auto edge = [&](std::size_t index) {
+        return piece.left + painter.Width(text.substr(0, index), piece.font);
+    };
     for (std::size_t begin = 0;
          (begin = text.find_first_not_of(u' ', begin)) != std::u16string_view::npos;) {
         const std::size_t end = std::min(text.find(u' ', begin), text.size());
         Stroke stroke = line;
-        // Both ends come from the widths of the text up to the word's edges, so the space the
-        // painter leaves between letters is counted; runs of spaces get no line.
-        stroke.from.x = piece.left + painter.Width(text.substr(0, begin), piece.font);
-        stroke.to.x = piece.left + painter.Width(text.substr(0, end), piece.font);
+        stroke.from.x = edge(begin);
+        stroke.to.x = edge(end);
         painter.DrawLine(stroke);
         begin = end;
     }
@@ -116,13 +126,18 @@
         // Underlines begin 0.1 of the size below the baseline, and a second one lies 2.2 thin
         // lower, 33 twips for a 12 point font.
         at(baseline + size * 0.1 + line * 2.2 * thin);
-        // Waves rise and fall by twice thin.
-        if (look.wave)
-            DrawWave(painter, stroke, 2 * thin);
-        else if (piece.format.underline == Underline::Words)
-            DrawUnderWords(painter, piece, stroke);
-        else
-            painter.DrawLine(stroke);
+        switch (look.shape) {
+            case LineShape::Straight:
+                painter.DrawLine(stroke);
+                break;
+            case LineShape::Words:
+                DrawUnderWords(painter, piece, stroke);
+                break;
+            case LineShape::Wave:
+                // Waves rise and fall by twice thin.
+                DrawWave(painter, stroke, 2 * thin);
+                break;
+        }
     }
 }
 
